RemoveFirstLetter drops a single code point, which is not always the letter a reader sees. An "e" followed by a combining acute accent loses the "e" and leaves the accent at the front of the result, and a flag emoji loses half of its pair.

It should drop the whole visible first letter: combining accents, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks, emoji modifiers and variation selectors, zero-width joiners, joined emoji and flag pairs. Otherwise labels begin with stray marks or broken emoji. Text whose first letter has no such followers must give the same result as today.

RemoveFirstLetter clears the shared builder, sets `first` to 0, calls NextCodePoint once if the text is not empty, and appends everything from `first` onward. The comment says the call is made only for its effect on the index, so the function equates a letter with one decoded code point. The header promises more than that: it says the whole first character goes, however many UTF-8 bytes it takes.

The two ideas differ as soon as a letter is written with several code points. Unicode allows an accented letter as a base plus a combining mark, and some scripts and most composite emoji have no single-code-point form at all. The decoder does its job correctly in these cases. The fault is that RemoveFirstLetter stops after the first call and never checks whether the next code point belongs to the same letter.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. Today NextCodePoint moves `first` to 1, so the result is CC 81 61: an accent with no base, followed by "a". A renderer will probably draw that accent on whatever stands before the text, or on a dotted circle. With the new code the walk starts at index 1, decodes 0x0301, finds it in the range 0x0300 to 0x036F and moves the end to 3. The "a" is not a mark, so the walk stops and the result is "a".

A flag shows the same problem without any mark. It is two regional indicators of four bytes each, so eight bytes in all. The present code removes four bytes and leaves the second indicator, which most fonts show as a boxed letter. The new code remembers that the base was an indicator and accepts exactly one more directly after it, so all eight bytes go. If a third indicator follows, it stays, because it starts the next flag.

I put the rule in a separate helper, EndOfFirstLetter, which returns the index just past the visible letter. Teaching NextCodePoint to return whole clusters is the tempting alternative, but the blank test uses the same decoder and needs single code points: it has to classify each one as white space or content. Keeping the decoder at code point level means the answer to whether a text is blank cannot shift as a side effect.

The helper looks ahead with a second index, `next`, and copies it to `end` only once the decoded code point is accepted. This matters because the decoder always advances its index. If I passed `end` directly, the first code point that does not belong would be swallowed too, and "ab" would come back empty instead of "b". The loop condition `end < s.size()` also ensures that the decoder is never called at the end of the text.

Normalising the text to composed form first would deal with the accent case, but I decide against it. The standard library has no normalisation, so it would need either a new dependency or a large composition table. It would also rewrite bytes in the remainder that the caller did not ask to change, and it would do nothing for flags, skin tones or Thai signs, which have no composed form.

The marks go into a small sorted table of ranges, tested with std::ranges::any_of, which is why <algorithm> is now included by name. The table holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai signs, the kana voicing marks, variation selectors, emoji skin tones, and the tag characters used by some regional flags. It is not the full Unicode property. A script outside the table keeps the present behaviour, and another range is one more entry. A linear scan is enough because the function runs on short texts and usually tests just one code point after the base.

Joined emoji need slightly more care than marks. A zero-width joiner, U+200D, always goes with the letter before it, but what follows the joiner belongs only when both sides are pictographs. For this reason `joined` is true only directly after a joiner and only when the base passes IsPictograph. A family emoji, a person with a profession sign or a rainbow flag therefore goes as one unit. For "a", U+200D, "b" the joiner goes with the "a" and the result is "b", where today it is the joiner followed by "b".

IsPictograph is deliberately coarse: arrows, the symbol and dingbat blocks, one further block of symbols, and the main emoji planes from 0x1F300 to 0x1FAFF. Its width is harmless because it is consulted only around a joiner. Two hearts side by side with no joiner are still two letters, and only the first goes. The regional indicators lie below 0x1F300, so they stay with the separate pair rule.

Several edge cases are settled by the same loop. Empty text returns 0 before the decoder is called, which preserves the guard that the old comment explains, and `substr(0)` of an empty view is still empty. A text that is only one letter with its marks gives an empty result. A mark at the very start is treated as the base, so it is dropped along with any marks after it. Malformed bytes after the base should stop the walk, since the decoder's replacement value is in none of the ranges, so they remain in the result.

Nothing needs to change for callers. The signatures stay, the null-accepting overload still forwards to this version, and the builder is still cleared and copied on return. For plain ASCII such as "zed", the base is "z", the next code point "e" is neither mark, joiner, indicator nor pictograph, and the result is "ed" as before. The comment at the top of the file says how RemoveFirstLetter uses the decoder, so it should now mention the followers as well.

A test should pin down "e" plus U+0301 plus "a" giving "a", two marks on one base, a Thai consonant with a vowel sign and a tone mark, and a kana with U+3099. For emoji it should cover a skin tone, a heart with U+FE0F, a joined family, and three regional indicators leaving the third. It should also keep the plain neighbours: a precomposed accented letter, two adjacent emoji without a joiner, and a letter followed by a stray continuation byte, which must survive.

@@ -1,11 +1,13 @@
 /*
  * Builds and compares short texts, reading UTF-8 where whole characters matter and single bytes
  * where ASCII is enough. The blank test and RemoveFirstLetter share one decoder, while comparison
- * and capitalising touch ASCII letters only. The const char* overloads turn null into empty text
- * and pass it on to the string_view versions.
+ * and capitalising touch ASCII letters only. RemoveFirstLetter also takes the marks, joined emoji
+ * and flag halves that a reader sees as part of the first letter. The const char* overloads turn
+ * null into empty text and pass it on to the string_view versions.
  */
 #include "game/Utility/StringBuilderUtility.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -54,12 +56,88 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that are drawn as part of the letter before them, in ascending order.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+  return std::ranges::any_of(kMarkRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can tie into one emoji. The blocks are taken whole, which is
+// precise enough because the test only matters next to a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A string_view must not be built from a null pointer, so null is caught here for all the C string
 // overloads.
 std::string_view OrEmpty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The index just past the first letter as a reader sees it: one code point and all that is drawn
+// with it. 'e', U+0301, 'a' gives 3, the index of the 'a'.
+std::size_t EndOfFirstLetter(std::string_view s) {
+  std::size_t end = 0;
+  // The decoder reads a byte at once, so empty text must be kept away from it.
+  if (s.empty()) return end;
+  const char32_t base = NextCodePoint(s, end);
+  // Each holds for the very next code point only.
+  bool halfFlag = IsRegionalIndicator(base);
+  bool joined = false;
+  while (end < s.size()) {
+    // Looks ahead on a copy, so a code point that does not belong stays in the text.
+    std::size_t next = end;
+    const char32_t cp = NextCodePoint(s, next);
+    const bool belongs = IsMark(cp) || cp == kZeroWidthJoiner || (halfFlag && IsRegionalIndicator(cp)) ||
+                         (joined && IsPictograph(cp));
+    if (!belongs) break;
+    halfFlag = false;
+    // Between ordinary letters a joiner only affects shaping and does not make them one.
+    joined = cp == kZeroWidthJoiner && IsPictograph(base);
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -136,11 +214,8 @@
 std::string StringBuilderUtility::RemoveFirstLetter(std::string_view value) {
   std::string& builder = sb();
   builder.clear();
-  std::size_t first = 0;
-  // Called only for its effect on the index. The decoder reads a byte at once, so empty text must
-  // be kept away from it.
-  if (!value.empty()) NextCodePoint(value, first);
-  builder.append(value.substr(first));
+  // Cutting after the first code point alone could leave an accent or half a flag at the front.
+  builder.append(value.substr(EndOfFirstLetter(value)));
   return builder;
 }
 
